The kit programs that qvcd uses may come from its own folder, its build folder or PATH, but there is no way to ask which copies it takes. A stale or missing program is therefore hard to spot before a build. Add a `qvcd programs` command that prints where each kit program is found, or that it is not found, with an exit status a script can test. Describe it in the usage and help texts.

The help text says that qvpal, qvimg, qvfont, setup, autorun and qvuninst are taken from qvcd's folder, from the build folder it was built in, or from PATH. That is three places, and the user cannot see which one wins on a given machine. Someone with both an installed kit and a build folder can put an old setup on a CD without noticing. The command line offers nothing to check this with: a command that is neither new nor build, nor one of the help and version words, ends in the unknown command error.

The search itself already exists as `cd_find_kit_program`, declared in cdbuild.h, which returns an empty string when a program is nowhere. Asking that function is better than describing the search a second time in main, because the answer then follows the same rule that the header gives for qvcd. A separate command also suits this better than an option of build: the question needs neither a source folder nor an output, and nothing should be written to answer it. An extra line in build's normal output would come too late, since the user wants to know before the CD is made.

The header names seven kit programs, the six in the help text and qvbmp, so I list all seven. xorriso stays out, because the header says it is looked for in PATH only and does not count it among the kit's programs. The exit status is 1 when any of the seven is missing and 0 otherwise. That is strict, since a source folder without autorun/ does not need the launcher, so the help text should say that not every CD needs all of them. Extra arguments are a usage error, which keeps a mistyped command from looking like a successful check.

Today `qvcd programs` gives "unknown command 'programs'" and counts as a usage error, status 2. With the new command, if qvpal is found at /usr/bin/qvpal and qvfont is nowhere, the output contains "qvpal: /usr/bin/qvpal" and "qvfont: not found", and the status is 1. `qvcd programs x` still ends with status 2, but now with the message "programs takes no arguments". An unknown word such as `qvcd prog` still reaches the same unknown command error as before.

The opening comment, the usage text and the help text all have to name the command, and the opening comment also needs its exit statuses, because the ones given there speak of a finished CD. A test should pin down that there are seven lines in a fixed order, that a missing program gives "not found" and status 1, that a complete kit gives status 0, and that an extra argument gives status 2. The missing case needs a copy of qvcd outside any build folder and a bare PATH, otherwise the search will probably find the programs anyway.

@@ -2,10 +2,12 @@
 //
 //   qvcd build [-q] [--volume-id ID] SOURCE_FOLDER OUT_FOLDER|OUT.iso|-
 //   qvcd new [-q] FOLDER
+//   qvcd programs
 //
 // The source folder's layout and what the CD holds are described in
 // cdbuild.h. Exit status: 0 the CD is made and qvlint finds nothing, 1 a
-// failure (or qvlint's problems), 2 a usage error.
+// failure (or qvlint's problems), 2 a usage error. For programs, 0 means that
+// every kit program is found and 1 that at least one is missing.
 #include "tools/qvcd/cdbuild.h"
 #include "tools/qvcd/newcd.h"
 
@@ -20,6 +22,7 @@
 // by the help command.
 const char* kUsage = "usage: qvcd build [-q] [--volume-id ID] SOURCE_FOLDER OUT_FOLDER|OUT.iso|-\n"
                      "       qvcd new [-q] FOLDER\n"
+                     "       qvcd programs\n"
                      "       qvcd --help | --version\n";
 
 // Goes to printf as a %s argument, so a percent sign in this text would need no doubling. The
@@ -55,6 +58,10 @@
     "\n"
     "qvpal, qvimg, qvfont, setup, autorun and qvuninst are taken from qvcd's folder,\n"
     "from the build folder qvcd was built in, or from PATH.\n"
+    "\n"
+    "qvcd programs shows which copy of each is taken, and of qvbmp: one line\n"
+    "\"NAME: PATH\" per program, or \"NAME: not found\". It ends with status 1 when any\n"
+    "is missing, though not every CD needs all of them.\n"
     "\n"
     "qvcd new FOLDER writes a source folder to start from: the demo's layout with\n"
     "placeholder pictures and texts (\"My Game\"), DejaVu fonts, no palette (made from\n"
@@ -120,6 +127,21 @@
         if (pos.size() != 1) return usage_error("new needs one FOLDER");
         return cd_new(pos[0], quiet);
     }
+    if (cmd == "programs") {
+        if (argc > 2) return usage_error("programs takes no arguments");
+        // The kit programs that cd_find_kit_program is declared for in cdbuild.h. xorriso isn't
+        // one of them: it is looked for in PATH only.
+        static const char* const kPrograms[] = {"qvpal", "qvimg",   "qvfont",  "qvbmp",
+                                                "setup", "autorun", "qvuninst"};
+        int status = 0;
+        for (const char* name : kPrograms) {
+            std::string path = cd_find_kit_program(name);
+            // A missing program doesn't end the loop, so one run names all that are missing.
+            if (path.empty()) status = 1;
+            std::printf("%s: %s\n", name, path.empty() ? "not found" : path.c_str());
+        }
+        return status;
+    }
     if (cmd != "build") return usage_error("unknown command '" + cmd + "'");
     CdBuildOptions opt;
     std::vector<std::string> pos;
